Some InvalidQuery offsets point at the wrong character of the query. When a /regular expression/ contains "\/", the offset of a fault after it comes out too small by one for every such escape. When a time, or a call number, cause or waiting time, is written in quotes, the offset is one too small. Both kinds of fault should give the true position in the query as typed, because the user relies on that number to find the mistake. The fault texts, the offset for an unknown call state, and what valid queries mean should stay as they are.

InvalidQuery carries an offset that is meant to be a position in the query as typed, and its text includes that number. The parser has two places where it checks a string that is no longer identical to the typed characters. In both, it adds a place within that string to a base offset as if nothing had been removed.

The first place is expressionTerm. readQuoted('/') returns the pattern with the backslash of each "\/" removed, and TextMatcher compiles that shorter string. A fault is then placed at start + 1 + faultOffset(fault.what()). The start + 1 accounts for the opening slash, but nothing accounts for the removed backslashes, so each "\/" ahead of the fault makes the result one too small.

Take the query /a\/b(/ as an example. The pattern handed to the matcher is a/b( and has four characters. An unclosed parenthesis is probably reported at the end of the pattern, which is place 4. The present sum is 0 + 1 + 4 = 5, and position 5 in the query is the opening parenthesis. The end of the pattern as typed is position 6, the closing slash. The same fault in /a-b(/ gives 5, which is right there, so the error comes purely from the escape.

The second place is fieldTerm. It sets valueStart before it tests for a quote, so for a quoted value valueStart is the position of the opening quote. The text returned by readQuoted starts one character later. fieldValue still receives valueStart as valueOffset and hands it to timeTerm and callTerm along with the unquoted text.

parseTimeRange documents that it fails at the given offset plus the place of the fault. For time:"12:04..x" the quote stands at position 5, and the bad bound x is at place 7 of the value. The present code passes 5, so the fault is given at 12, which is the second dot. The x stands at 13. Written without quotes, time:12:04..x has its value at 5 and x at 12, so that form is already right. The call terms take the same valueOffset and probably add places to it in the same way.

Both mistakes have one cause: readQuoted discards the information needed to get back from its result to the query. I could correct each caller separately, with a + 1 for quoted values and a recount of "\/" in expressionTerm. The recount would have to repeat the escape rules of readQuoted, including the rule that "\\" is consumed as a pair, and the two could drift apart. I prefer that readQuoted records what it removes while it removes it.

So I introduce a small struct, SourceText, which holds the text, its offset in the query, whether it was quoted, and the places in the text whose backslash was left out. Its offsetOf function turns a place in the text into an offset in the query. It adds one for the opening quote and one for each removed backslash before that place. The list of places is ascending because readQuoted works from left to right, so std::lower_bound gives the count directly.

An escaped character needs a decision, since it was typed as two characters. I count only the backslashes that belong to earlier places, so offsetOf for the escaped character itself gives its backslash, where the pair begins. A place equal to the length of the text counts all of them and gives the closing quote or slash. That is what an unclosed parenthesis needs: for /a\/b(/ the result becomes 0 + 1 + 4 + 1 = 6.

The escape handling in readQuoted has to keep its present results. In a phrase, both an escaped quote and an escaped backslash become one character, so both are recorded. In an expression only "\/" loses its backslash, while "\\" is copied as two characters and must not be recorded. It must still be consumed as a pair, because otherwise its second backslash could wrongly escape a following slash. The error for a missing closing quote stays at the end of the query.

With the new struct, fieldTerm no longer needs a separate quoted flag, and fieldValue takes the value as a SourceText. An unquoted value has an offset of valueStart and no quote, so offsetOf(0) equals valueStart and those faults keep their positions. The refusal of a comparison on a text field can only occur for an unquoted value, so its offset does not move either.

The time and number parsers accept only one base offset, and I leave that interface alone. I pass them offsetOf(0), the first character inside the quotes. This is sufficient even if the value contains escapes: neither digits, colons nor dots can be escaped, so a bound with a backslash or quote in it is faulty from its own start, and that start comes before the escape. I rely here on both parsers checking the lower bound first, which is probably so and worth confirming for parseTimeRange.

One consequence is that a fault at the very start of a quoted time or number also moves. time:"x" is reported at 5 today, the quote, and will be reported at 6, the x. I think that is right, because the number then always names a character of the value, or the closing quote when the value is empty. An unknown call state is different, since the state is rejected as a whole and nothing inside it is being located. I keep that fault at the beginning of the value as typed, including its quote, so callTerm uses source.offset for it.

Callers should notice nothing else. The search, filter and find code, the command line and the colour rules all parse through parseQuery, and a valid query yields the same nodes with the same offsets and text. The message wording is the same, and only the number after "at offset" changes in the faulty cases above. TextMatcher still receives the same pattern with the same two options.

Tests should check offset() on pairs of queries. An expression with no "\/", with one and with two before the same fault should show the offset following the typed text, and one containing "\\" before the fault should show that no extra is added. A bad upper bound in time: and in call: should be tried both quoted and unquoted. An unknown quoted state should be checked to stay at its quote. A few valid phrases with escaped quotes and backslashes should confirm that the text of their nodes is unchanged.

@@ -113,6 +113,25 @@
     // The defaults take in every number, so a bound left out of A.. or ..B keeps its end open.
     std::uint64_t first = 0;
     std::uint64_t last = UINT64_MAX;
+};
+
+// A pattern or value taken from the query, and where its characters were typed. The text leaves
+// out the quotes around it and the backslashes of its escapes, so a place in it is not simply a
+// distance in the query.
+struct SourceText {
+    std::string text;
+    std::size_t offset = 0;  // where it begins in the query: at its opening quote, if it has one
+    bool quoted = false;
+    // The places in text of the characters typed with a backslash that text leaves out, ascending.
+    std::vector<std::size_t> unescaped;
+
+    // The offset in the query of the character at place in text, or of the backslash typed before
+    // it. The place just past the text gives where the text ends, at its closing quote if any.
+    std::size_t offsetOf(std::size_t place) const {
+        const auto backslashes =
+            std::lower_bound(unescaped.begin(), unescaped.end(), place) - unescaped.begin();
+        return offset + (quoted ? 1 : 0) + place + static_cast<std::size_t>(backslashes);
+    }
 };
 
 class Parser {
@@ -281,7 +300,7 @@
         } else if (c == '"') {
             // The phrase is read as written; it is neither an operator nor a field term, even when
             // it spells one.
-            term(textTerm(readQuoted('"'), false));
+            term(textTerm(readQuoted('"').text, false));
         } else if (c == '/') {
             term(expressionTerm());
         } else if (const std::size_t nameLength = fieldNameLength(rest)) {
@@ -340,18 +359,18 @@
     // A /regular expression/, compiled once here so that a faulty one is reported with the
     // offset of its fault in the query.
     std::size_t expressionTerm() {
-        const std::size_t start = pos_;
-        std::string pattern = readQuoted('/');
+        SourceText pattern = readQuoted('/');
         try {
             // The matcher is built with case matched and thrown away; the stored node keeps only
             // the pattern, and its case rule is chosen when the query is evaluated.
-            [[maybe_unused]] const TextMatcher compiled(SearchPattern{pattern, true, true});
+            [[maybe_unused]] const TextMatcher compiled(SearchPattern{pattern.text, true, true});
         } catch (const InvalidPattern& fault) {
-            // start is the slash, so start + 1 is the pattern's first character, to which the
-            // matcher's offset within the pattern is added.
-            throw InvalidQuery(describeFault(fault.what()), start + 1 + faultOffset(fault.what()));
-        }
-        return textTerm(std::move(pattern), true);
+            // The matcher counts within the pattern it was given, which lacks the backslash of
+            // each "\/", so its offset is turned back into one in the query.
+            throw InvalidQuery(describeFault(fault.what()),
+                               pattern.offsetOf(faultOffset(fault.what())));
+        }
+        return textTerm(std::move(pattern.text), true);
     }
 
     // The matcher's text "Invalid regular expression: WHAT at offset N" without its offset.
@@ -375,8 +394,10 @@
     // The text between the quote at pos_ and the next one not escaped by a backslash. In a
     // phrase "\"" and "\\" stand for the quote and the backslash; in an expression only "\/"
     // loses its backslash, so that the expression's own escapes stay as written.
-    std::string readQuoted(char quote) {
-        std::string text;
+    SourceText readQuoted(char quote) {
+        SourceText source;
+        source.offset = pos_;
+        source.quoted = true;
         // pos_ stands on the opening quote, which is skipped.
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != quote) {
@@ -385,25 +406,29 @@
             // is copied as it stands.
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
                 const char escaped = text_[pos_ + 1];
-                if (escaped == quote) {
-                    text += quote;
+                if (escaped == quote || (escaped == '\\' && quote == '"')) {
+                    // The backslash is left out, and its place noted for the offsets of faults.
+                    source.unescaped.push_back(source.text.size());
+                    source.text += escaped;
                     pos_ += 2;
                     continue;
                 }
                 if (escaped == '\\') {
-                    text.append(quote == '"' ? "\\" : "\\\\");
+                    // An expression keeps both backslashes; they are taken as a pair so that the
+                    // second one does not escape what follows it.
+                    source.text.append("\\\\");
                     pos_ += 2;
                     continue;
                 }
             }
-            text += text_[pos_++];
+            source.text += text_[pos_++];
         }
         // The text ran out before a closing quote; the fault is placed at the end of the query.
         if (pos_ == text_.size()) {
             throw InvalidQuery(std::string("'") + quote + "' expected", pos_);
         }
         ++pos_;
-        return text;
+        return source;
     }
 
     // NAME:VALUE, or NAME:V1,V2,... for any of the values.
@@ -421,9 +446,8 @@
         std::vector<std::size_t> values;
         for (;;) {
             const std::size_t valueStart = pos_;
-            const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
-            std::string value;
-            if (quoted) {
+            SourceText value;
+            if (pos_ < text_.size() && text_[pos_] == '"') {
                 value = readQuoted('"');
             } else {
                 // A comma ends a value only outside quotes; a quoted value may hold commas and
@@ -439,12 +463,13 @@
                                            : std::string("value expected after ','"),
                                        pos_);
                 }
-                value = text_.substr(valueStart, pos_ - valueStart);
+                value.text = text_.substr(valueStart, pos_ - valueStart);
+                value.offset = valueStart;
             }
             // The first value's node takes the offset of the name, and later ones take their own,
             // so a fault in a later value points at that value.
             const std::size_t offset = values.empty() ? start : valueStart;
-            values.push_back(fieldValue(*field, std::move(value), quoted, offset, valueStart));
+            values.push_back(fieldValue(*field, std::move(value), offset));
             if (pos_ == text_.size() || text_[pos_] != ',') {
                 // "from:a,b" becomes Field a OR Field b; a single value is its own node.
                 return join(QueryNode::Kind::Or, std::move(values));
@@ -453,24 +478,25 @@
         }
     }
 
-    // One value of a field term whose node begins at offset and its value at valueOffset.
-    std::size_t fieldValue(const QueryField& field, std::string value, bool quoted,
-                           std::size_t offset, std::size_t valueOffset) {
+    // One value of a field term, read from source, whose node begins at offset.
+    std::size_t fieldValue(const QueryField& field, SourceText source, std::size_t offset) {
         if (field.values == FieldValues::Time) {
-            return timeTerm(field, value, offset, valueOffset);
+            return timeTerm(field, source, offset);
         }
         if (field.values == FieldValues::Call || field.values == FieldValues::CallState ||
             field.values == FieldValues::CallCause || field.values == FieldValues::CallWaiting) {
-            return callTerm(field, value, offset, valueOffset);
-        }
+            return callTerm(field, source, offset);
+        }
+        std::string& value = source.text;
         // A quoted value never compares: "<5" in quotes is text.
-        const bool comparison = !quoted && (value.starts_with('<') || value.starts_with('>'));
+        const bool comparison =
+            !source.quoted && (value.starts_with('<') || value.starts_with('>'));
         // A Number field reads an unquoted value as numbers, but a quoted one or one such as 5a
         // falls through to a text term on the same field.
-        if (field.values == FieldValues::Number && !quoted &&
+        if (field.values == FieldValues::Number && !source.quoted &&
             (comparison || value.find("..") != std::string::npos ||
              std::all_of(value.begin(), value.end(), isDigit))) {
-            const NumberBounds bounds = numberBounds(value, valueOffset);
+            const NumberBounds bounds = numberBounds(value, source.offsetOf(0));
             QueryNode node = makeNode(QueryNode::Kind::NumberRange, offset);
             node.fields = field.fields;
             node.first = bounds.first;
@@ -482,7 +508,7 @@
         if (comparison) {
             throw InvalidQuery(
                 "'" + std::string(field.name) + "' holds text, which does not compare as a number",
-                valueOffset);
+                source.offset);
         }
         QueryNode node = makeNode(QueryNode::Kind::Field, offset);
         node.fields = field.fields;
@@ -497,8 +523,11 @@
         return add(std::move(node));
     }
 
-    std::size_t callTerm(const QueryField& field, std::string_view value, std::size_t offset,
-                         std::size_t valueOffset) {
+    std::size_t callTerm(const QueryField& field, const SourceText& source, std::size_t offset) {
+        const std::string_view value = source.text;
+        // Where the value's first character stands, inside any quotes. Digits and dots are never
+        // escaped, so the place of a faulty number counts straight on from here.
+        const std::size_t valueOffset = source.offsetOf(0);
         QueryNode node = makeNode(QueryNode::Kind::Call, offset);
         node.values = field.values;
         NumberBounds bounds;
@@ -509,7 +538,7 @@
                     [value](std::string_view name) { return sameWithoutCase(value, name); });
                 if (state == kCallStateNames.end()) {
                     throw InvalidQuery("unknown call state '" + std::string(value) + "'",
-                                       valueOffset, "states are " + callStateNames());
+                                       source.offset, "states are " + callStateNames());
                 }
                 // The state is its index in kCallStateNames: "ringing" gives 2 as both bounds. "in
                 // call" holds a blank, so it must be written quoted: call.state:"in call".
@@ -546,12 +575,12 @@
     }
 
     // A time or a range of times, placed on the log's time line when the query is evaluated.
-    std::size_t timeTerm(const QueryField& field, std::string_view value, std::size_t offset,
-                         std::size_t valueOffset) {
+    std::size_t timeTerm(const QueryField& field, const SourceText& source, std::size_t offset) {
         QueryNode node = makeNode(QueryNode::Kind::TimeRange, offset);
         node.fields = field.fields;
         // Only the times as typed are kept here; they are placed on a log's line when evaluated.
-        node.time = parseTimeRange(value, valueOffset);
+        // Faults count from the value's first character, inside any quotes.
+        node.time = parseTimeRange(source.text, source.offsetOf(0));
         return add(std::move(node));
     }
 
